The tests of stamps, elapsed times and tick counting start wherever the library's initialisation happens to leave the timer period. Whether the counter reloads inside a measured stretch is therefore left to chance, and the ten-tick check even says that it fails if the wait begins too early in a period. Make the tick-count and single-period stamp tests start at a known point of the period. Also cover elapsed times that cross no reload, one or two, and an elapsed time and a polled pause that each cross a reload while interrupts are off. Period carry mistakes would then show reliably.

The library's time stamps have two parts: a low part that counts within the current timer period, and a high part that counts whole periods. The mistakes worth catching are in the carry between them. A carry happens only when counter 0 reloads, about every 54.93 ms, so a test exercises it only if a reload falls inside the stretch it measures.

Today that is largely an accident. The fixture calls TimerInit in SetUp, and each test then begins at whatever point of the period TimerInit ends. The test of two stamps in one period expects a.msb and b.msb to be equal after 1000 us of work, but nothing in it ensures that those 1000 us stay inside one period. If initialisation ended 54.5 ms into a period, the second stamp would rightly have a high part one larger, and the test would fail on a correct library.

The ten-tick test has the same weakness and admits it in its comment. Ten periods take about 549.25 ms and the wait lasts 549 ms, so a start 0.1 ms into a period ends at 549.1 ms and sees nine ticks instead of ten. With a start about 5 ms in, the wait ends near 554 ms. That is well past the tenth reload at 549.25 ms and well before the eleventh at about 604.2 ms, so the answer is ten with several milliseconds to spare on the near side.

I therefore want the fixture to bring the program to a chosen point of a period. GoToPhase works in steps of 10 us until Pcpt moves, which means that a tick has just been served, and then lets the requested time pass through RunFor. It needs interrupts on, because the tick handler is what moves Pcpt, so the tests call it before they enter WithInterruptsOff.

The position it reaches is slightly late: the last step can overrun, and serving the tick takes time of its own. I don't know the exact cost of the handler, so the tests must not depend on it. The chosen phases keep a distance from the reloads that is large compared with that delay. The tightest is the pause that starts at 54 ms, which has a little over 0.9 ms before the reload.

An alternative is to reprogram counter 0 from the test, which would start a fresh period at once. I reject it because it would change the timer behind the library's back and could leave Pcpt out of step with what the hardware did. Waiting for a real tick uses only the mechanism that the library itself relies on.

The single-period stamp test becomes parameterised over phases of 1, 25 and 50 ms. Even the last one ends near 51 ms, so both stamps share a period by construction. The known phase also allows a check that was impossible before: the low part of the first stamp, turned into seconds, must match the phase. I allow 500 us for the delay described above. The 20 us tolerance on the difference between the two stamps stays as it is, and so does the equality of the high parts.

That test also compares the first high part with Pcpt. No request is pending at these phases, so the stamp has no period to add by itself. Pcpt can be read after interrupts come back on, since the period still has almost 4 ms to run in the latest case.

For TimerDeb and TimerFin I want a table of intervals, each with the number of reloads it must contain. The most telling row starts 50 ms into a period and lasts 10 ms. The low part begins near 59,660 counts and ends near 6,050, so it goes down by about 53,600 counts. Only the 65,536 counts of the finished period turn that into the correct 11,930 or so, which is 10 ms. The existing 300 ms test does measure across reloads, but its start, and so the direction in which the low part moves, is not fixed.

The other rows cover an interval with no reload, one of 100 ms with a single reload, and one of 100 ms with two. The two long rows differ only in their starting phase, 5 ms against 25 ms, which is a good demonstration of why the start has to be controlled. Each row checks the change of Pcpt as well, so a row that stops crossing the reloads it claims fails visibly instead of quietly testing something else.

In these rows I read the clock after TimerDeb returns and before TimerFin begins. An argument of 1 takes off the cost of the stamp, and the neighbouring test already expects a result of zero when one call directly follows the other, so the time between the calls is what the result should equal. The tolerance of 20 us leaves room for small differences, such as turning interrupts back on. The 300 ms test keeps its own measurement and its 30 us bound.

With interrupts off, the stamp has to notice a reload that no handler has counted. The present test does this for a bare PTimer call, so I add the same situation for a complete measurement. TimerDeb runs about 5 ms before the period ends, the loop waits for the pending request, and TimerFin follows 10 us later. Pcpt must still have its old value at that moment, which shows that the missing period came from the stamp. Losing it would make the result wrong by a whole period, far beyond the tolerance.

Both that test and the existing one need to ask the interrupt controller whether the tick is waiting, so the question moves into TickPending. It sends 0Ah before each read instead of once before the loop. This makes each pass slightly longer, but only by one port access, and the existing limit of 100 counts, about 84 us, should leave ample room for it. Sending the command every time also means that the answer doesn't depend on what the library last asked the controller to show.

The last gap is a pause with a reload inside it. Pdelay is tested with interrupts off for several lengths, but nothing fixes where they start. A 2 ms pause from 54 ms must contain the reload at about 54.93 ms, and I check that the request is absent before the pause and present after it. A 2 ms pause is long enough to poll the timer, since 1.1 ms already does. I use 20 us here instead of the 3 us of the general pause test, because the mistake in question is a misread period, which would miss by milliseconds. The strict bound remains in the general test for the same length.

@@ -123,6 +123,21 @@
     program.CliCpt = 0;
     machine.Sti();
   }
+  // Whether a tick waits at the interrupt controller, as it does after a reload of counter 0 while
+  // interrupts are off.
+  bool TickPending() {
+    // 0Ah makes the interrupt controller show its pending requests, of which bit 0 is the timer's.
+    machine.Out(0x20, 0x0A);
+    return (machine.In(0x20) & 0x01) != 0;
+  }
+  // Brings the program to `phase` after the start of a timer period, so that a test knows which
+  // reloads fall inside what it measures. Interrupts must be on, since the served tick is what
+  // shows the new period. The point reached is late by the last step and the tick's handler.
+  void GoToPhase(platform::Time phase) {
+    const std::uint32_t finished = program.Pcpt;
+    while (program.Pcpt == finished) machine.Work(platform::Microseconds(10));
+    RunFor(machine, phase);
+  }
   // Counter 0's status byte by the read-back command.
   std::uint8_t StatusOfCounter0() {
     // E2h is 11 1 0 001 0 in binary: read back, leave the count unlatched, latch the status,
@@ -137,10 +152,11 @@
   // 010 0: low then high byte, mode 2, binary.
   EXPECT_EQ(StatusOfCounter0() & 0x3F, 0x34);
   EXPECT_EQ(machine.vectors().Get(0x1C).Name(), "TIMER.TickPerso");
+  // 549 ms is 9.995 periods, so ten ticks fall inside it unless the wait begins within about the
+  // first 0.25 ms of a period. Starting 5 ms into one rules that out.
+  GoToPhase(platform::Milliseconds(5));
   const std::uint32_t before = program.Pcpt;
   const std::uint32_t bios_before = machine.memory().Read32(0x46C);
-  // 549 ms is 9.995 periods, so ten ticks fall inside it unless the wait begins within about the
-  // first 0.25 ms of a period.
   RunFor(machine, platform::Milliseconds(549));  // ten periods of 54.925 ms
   EXPECT_EQ(program.Pcpt - before, 10u);
   EXPECT_EQ(machine.memory().Read32(0x46C) - bios_before, 10u) << "chains to the BIOS's 1Ch";
@@ -159,29 +175,40 @@
   EXPECT_EQ(StatusOfCounter0() & 0x3F, 0x36);
 }
 
-TEST_F(Initialised, StampsInOnePeriodDifferOnlyInTheLowPart) {
+// Stamps taken a given number of milliseconds into a period. The fixture is already a Test, so it
+// takes its parameter through WithParamInterface; TestWithParam would bring in a second Test base.
+class PhaseOfPeriod : public Initialised, public ::testing::WithParamInterface<int> {};
+TEST_P(PhaseOfPeriod, StampsInOnePeriodDifferOnlyInTheLowPart) {
   timer::CPT48B a, b;
+  GoToPhase(platform::Milliseconds(GetParam()));
   WithInterruptsOff([&] {
     program.PTimer(a);
     machine.Work(platform::Microseconds(1000));
     program.PTimer(b);
   });
+  EXPECT_EQ(a.msb, program.Pcpt);
   EXPECT_EQ(a.msb, b.msb);
+  // The low part counts from the reload, so it gives the phase itself. The tolerance covers the
+  // tick's handler and the last step of the wait.
+  EXPECT_NEAR(a.lsb * kTick, GetParam() * 1e-3, 500e-6);
   // 1000 us is about 1193 counts. The 20 us of tolerance leave room for the time the stamps
   // themselves take.
   EXPECT_NEAR((b.lsb - a.lsb) * kTick, 1000e-6, 20e-6);
 }
+// The latest pair ends about 51 ms into the period, still short of the reload at 54.93 ms.
+INSTANTIATE_TEST_SUITE_P(Phases, PhaseOfPeriod, ::testing::Values(1, 25, 50),
+                         [](const auto& info) {
+                           return marqelot_test::RowName(info.index,
+                                                         std::to_string(info.param) + " ms");
+                         });
 
 TEST_F(Initialised, AStampAfterAnUnservedReloadCountsThePeriod) {
   timer::CPT48B stamp, after;
   std::uint32_t periods = 0;
   WithInterruptsOff([&] {
-    // Wait for the period's end: its request stays pending while interrupts are off.
-    machine.Out(0x20, 0x0A);
-    // 0Ah makes the interrupt controller show its pending requests, of which bit 0 is the timer's.
-    // No work is needed in the loop: each port read costs emulated time, so the period does run
-    // out.
-    while (!(machine.In(0x20) & 0x01)) {
+    // Wait for the period's end: its request stays pending while interrupts are off. No work is
+    // needed in the loop: each port access costs emulated time, so the period does run out.
+    while (!TickPending()) {
     }
     // The tick handler cannot run here, so Pcpt still lacks the finished period. The stamp has to
     // notice the pending reload and add one itself.
@@ -215,6 +242,26 @@
   EXPECT_NEAR(corrected, 0.0, kTick);
 }
 
+TEST_F(Initialised, TimerFinCountsAReloadLeftUnserved) {
+  double t = 0;
+  platform::Time start = 0, end = 0;
+  GoToPhase(platform::Milliseconds(50));
+  const std::uint32_t before = program.Pcpt;
+  WithInterruptsOff([&] {
+    program.TimerDeb();
+    start = machine.Now();
+    while (!TickPending()) {
+    }
+    machine.Work(platform::Microseconds(10));
+    end = machine.Now();
+    t = program.TimerFin(1);
+    // No handler has counted the period, so it can only come from the second stamp.
+    EXPECT_EQ(program.Pcpt, before);
+  });
+  // Without that period the result would be about 55 ms too small.
+  EXPECT_NEAR(t, platform::ToSeconds(end - start), 20e-6);
+}
+
 TEST_F(Initialised, StampsSpanSeveralPeriodsWithInterruptsOn) {
   const platform::Time start = machine.Now();
   program.TimerDeb();
@@ -225,8 +272,37 @@
   EXPECT_NEAR(t, platform::ToSeconds(machine.Now() - start), 30e-6);
 }
 
-// The fixture is already a Test, so it takes its parameter through WithParamInterface;
-// TestWithParam would bring in a second Test base.
+// An interval that begins `phase` ms into a period and lasts `length` ms, and the number of
+// reloads that fall inside it.
+struct IntervalCase {
+  int phase, length;
+  std::uint32_t reloads;
+};
+class MeasuredInterval : public Initialised, public ::testing::WithParamInterface<IntervalCase> {};
+TEST_P(MeasuredInterval, TimerFinGivesTheTimeSinceTimerDeb) {
+  GoToPhase(platform::Milliseconds(GetParam().phase));
+  const std::uint32_t before = program.Pcpt;
+  program.TimerDeb();
+  // The clock is read between the two calls, because the argument 1 takes off the stamp's cost.
+  const platform::Time start = machine.Now();
+  RunFor(machine, platform::Milliseconds(GetParam().length));
+  const platform::Time end = machine.Now();
+  const double t = program.TimerFin(1);
+  EXPECT_EQ(program.Pcpt - before, GetParam().reloads) << "the row must cross what it claims";
+  EXPECT_NEAR(t, platform::ToSeconds(end - start), 20e-6);
+}
+// Reloads come at about 54.93 and 109.85 ms, and no interval ends near one. In the second and the
+// fourth row the low part of the stamp ends below where it began.
+INSTANTIATE_TEST_SUITE_P(Intervals, MeasuredInterval,
+                         ::testing::Values(IntervalCase{5, 10, 0}, IntervalCase{50, 10, 1},
+                                           IntervalCase{5, 100, 1}, IntervalCase{25, 100, 2}),
+                         [](const auto& info) {
+                           const auto& c = info.param;
+                           return marqelot_test::RowName(
+                               info.index, "from " + std::to_string(c.phase) + " for " +
+                                               std::to_string(c.length) + " ms");
+                         });
+
 class Pause : public Initialised, public ::testing::WithParamInterface<double> {};
 TEST_P(Pause, LastsWhatWasAskedWithinAFewMicroseconds) {
   const double asked = GetParam();
@@ -248,6 +324,21 @@
                            const auto us = static_cast<long>(info.param * 1e6 + 0.5);
                            return marqelot_test::RowName(info.index, std::to_string(us) + " us");
                          });
+
+TEST_F(Initialised, APolledPauseRunsAcrossAnUnservedReload) {
+  platform::Time start = 0, end = 0;
+  // The reload comes at about 54.93 ms, inside the 2 ms that begin at 54 ms.
+  GoToPhase(platform::Milliseconds(54));
+  WithInterruptsOff([&] {
+    EXPECT_FALSE(TickPending());
+    start = machine.Now();
+    program.Pdelay(0.002f);
+    end = machine.Now();
+    EXPECT_TRUE(TickPending());
+  });
+  // A period misread at the reload would miss by far more than this tolerance.
+  EXPECT_NEAR(platform::ToSeconds(end - start), 0.002, 20e-6);
+}
 
 TEST_F(Initialised, ShortPausesAreBusyLoopsAndLongerOnesPollTheTimer) {
   PortLog log;
